A page or script under test can stall the whole test run. A real alert, confirm or prompt stays open because nobody answers it, so the page stops replying. A script passed to Evaluate or Run that never ends keeps the page busy for later calls too. A page that keeps logging restarts the reply wait with each message. Open dialogs should be answered without agreeing to anything, except that leaving a page is allowed. An endless script should be stopped after about twenty seconds and answer "undefined", and waiting for a reply or a page load should have a fixed total limit.

The harness reads browser messages only while it waits for something, and the code takes it for granted that the page keeps cooperating during that wait. Three kinds of page behaviour break this assumption: a dialog that opens, a script that never finishes, and a steady stream of events. Each of them turns one bad script into a long stall, and the first two also spoil the calls that follow. I treat them as one problem, because what a test needs is a wait that ends and a page that is still usable afterwards.

Dialogs come first. With the protocol's Page events enabled, Chromium reports an alert, confirm or prompt as Page.javascriptDialogOpening and holds the page's script until the client sends Page.handleJavaScriptDialog. Note reacts to Page.loadEventFired and Runtime.consoleAPICalled, so the dialog event passes through without effect. The evaluation that opened the dialog cannot reply, and neither can the next one, because the page still stands behind the same dialog.

Take Evaluate("confirm('x')"). Under the present lines Call writes the request, reads the dialog event, hands it to Note and goes back to ReadMessage for another 20000 ms. No reply comes, so Evaluate most likely ends up with an empty object, which has no "result" and therefore gives "undefined". With the dialog answered, the confirm returns false, the reply arrives straight away and the answer is the text false. A prompt gives null in the same way.

The answer I choose is to decline. A confirm that reads true could send a page script down a path that nobody asked for, while false and null are what a user who cancels would produce. For an alert the choice makes no difference, because it just closes. The one exception is beforeunload: declining it would keep the old document in place and Show could not replace it, so that type is accepted.

Note must not use Call to send the answer. Note already runs inside a wait, and a nested Call would read messages until its own reply arrived. If the outer reply came first, the nested loop would see a foreign id, pass the message to Note and lose it, and the outer wait would then run to its limit. So the answer is written without waiting for its reply. That reply carries an id and no method, so it matches nothing in Note and is dropped harmlessly.

This calls for a way to write a request outside Call. The class declaration lives in a header that I leave alone, so I use the free function WriteRequest, which takes the descriptor, the id, the method, the parameters and the session. It holds the same loop for partial writes and the same zero byte at the end that Call has now. An empty session leaves out sessionId, which is what inPage being false does today. Ids still come from nextId_, so an answer can never share an id with the request being waited for.

An endless script is a different matter, because there is no event to react to. Evaluate("for(;;){}") sends Runtime.evaluate with only expression and returnByValue, so nothing tells the browser to stop. The client's wait runs out after 20000 ms of silence, but the loop goes on in the page, and a later evaluation has to queue behind it and runs out as well.

Runtime.evaluate accepts a timeout in milliseconds, after which the browser terminates the execution itself. I prefer this to sending Runtime.terminateExecution when a wait fails. That request can arrive just after the script has finished, and then it may hit the next script instead. A limit that belongs to the evaluation has no such race. The terminated evaluation produces a reply without a usable result, so the existing check in Evaluate turns it into "undefined", the same answer as for a script that throws.

The two limits have to be ordered. If the client gave up at the same moment as the browser, the reply about the stopped script could arrive just after its call had returned. I keep 20000 ms for the script, which matches the silence that a caller can have today, and set kReplyTimeoutMs to 25000. The cost is that a browser which does not answer at all is noticed five seconds later than now. That seems acceptable for a case that is already a failure.

The third stall is in how the wait is counted. Both Call and Show pass the full kReplyTimeoutMs to ReadMessage on every turn of their loops, and the comment on the constant says as much. Suppose a page logs once a second from a timer and its load event never comes. Each console event then starts a fresh 20000 ms, and Show never returns. With one deadline taken before the loop, the same page makes Show return false after about 25 seconds.

I keep the timeoutMs parameter of ReadMessage and compute what is left in the callers, so its signature does not change. MillisecondsUntil returns 0 once the deadline has passed. ReadMessage looks in buffer_ before it checks the time, so a complete message that has already been read is still delivered with a timeout of 0, and a reply sitting behind a few events is not thrown away. Without a complete message it returns false before it polls, so the loop cannot be kept alive by new input. ReadMessage can use the same helper for its own countdown, which replaces its separate duration_cast.

In Show the load wait gets its own deadline after Page.navigate has returned, so navigation and loading are each bounded. When loaded_ is already true, the loop still has nothing to do. A dialog that an inline script opens during loading is now answered inside this same loop, because the event goes to Note there too, and the load event can follow.

What existing callers get should not change. The page tests that call alert and then compare TakeConsole expect an intercepted line, so their alert probably never opens a real dialog, and I add nothing to console_ for the dialogs that do open. A script that used to run past twenty seconds while it kept logging is now cut off, and that difference is intended.

Tests should pin down that a real confirm evaluates to false and a prompt to null, and that an ordinary expression works right after each of them. For an endless loop, the answer should be "undefined" and the next evaluation should return its proper value, since that second step is what fails today. A document whose inline script opens an alert should make Show return true. The chatter case costs a full limit per run, so I would include it only if the suite can afford the wait.

@@ -4,7 +4,10 @@
  * document and Run evaluates scripts in it, converting between code page 936 and UTF-8 at the
  * edge. Requests go through Call, which reads until its own reply arrives and hands what it meets
  * on the way to Note. No thread reads in the background, so the load flag and the console lines
- * change only while Call or Show is reading.
+ * change only while Call or Show is reading. The same goes for the dialogs a page opens: Note
+ * answers them as their events are read, since the page stands still until then. The waits for a
+ * reply and for a load each have a total limit, however many events come in, and the browser stops
+ * a script given to Evaluate or Run that does not end.
  */
 #include "automation/tests/headless_page.h"
 
@@ -26,9 +29,39 @@
 namespace {
 
 constexpr const char* kChromium = "/usr/bin/chromium";
-// Limits the wait for one message, not for a whole call: each event that arrives first starts a
-// new wait.
-constexpr int kReplyTimeoutMs = 20000;
+// Limits one evaluated script, in the browser itself: a script still running then is stopped, so
+// that the page can run the next one.
+constexpr int kScriptTimeoutMs = 20000;
+// Limits the whole wait for a reply or for a load: events that arrive first do not extend it. It is
+// longer than the script limit, so that the call that ran a stopped script still reads its reply.
+constexpr int kReplyTimeoutMs = 25000;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now has to end.
+Clock::time_point ReplyDeadline() { return Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs); }
+
+// Whole milliseconds left until `deadline`; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Writes one request and the zero byte that ends it, without waiting for the reply. An empty
+// `session` addresses the browser itself. False means that a write failed.
+bool WriteRequest(int fd, int id, const std::string& method, const nlohmann::json& params,
+                  const std::string& session) {
+  nlohmann::json request{{"id", id}, {"method", method}, {"params", params}};
+  if (!session.empty()) request["sessionId"] = session;
+  const std::string bytes = request.dump() + '\0';
+  // A pipe may take only part of a long request at a time.
+  for (size_t sent = 0; sent < bytes.size();) {
+    const ssize_t wrote = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (wrote <= 0) return false;
+    sent += static_cast<size_t>(wrote);
+  }
+  return true;
+}
 
 std::string Base64(const std::string& bytes) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -188,12 +221,12 @@
       buffer_.erase(0, end + 1);
       return true;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    // Checked after the buffer, so a message already read is delivered even with no time left.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
     pollfd wait{fromBrowser_, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, and the deadline check above decides.
-    if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(&wait, 1, left) <= 0) continue;
     char chunk[65536];
     const ssize_t got = read(fromBrowser_, chunk, sizeof chunk);
     if (got <= 0) return false;
@@ -204,6 +237,15 @@
 void HeadlessPage::Note(const nlohmann::json& event) {
   const std::string method = event.value("method", "");
   if (method == "Page.loadEventFired") loaded_ = true;
+  if (method == "Page.javascriptDialogOpening") {
+    // Declined, as by a user who cancels: a confirm gives false, a prompt null, and an alert just
+    // closes. Only leaving the page is agreed to, or Show could not replace it.
+    const std::string type = event["params"].value("type", "");
+    const bool accept = type == "beforeunload";
+    // Not through Call: this runs inside a wait already, and a nested one could swallow the reply
+    // that the outer one is for. The reply to this request has no method, so it is ignored here.
+    WriteRequest(toBrowser_, nextId_++, "Page.handleJavaScriptDialog", {{"accept", accept}}, session_);
+  }
   if (method == "Runtime.consoleAPICalled") {
     std::string line;
     for (const auto& arg : event["params"].value("args", nlohmann::json::array())) {
@@ -222,17 +264,12 @@
 nlohmann::json HeadlessPage::Call(const std::string& method, const nlohmann::json& params, bool inPage) {
   if (toBrowser_ < 0) return nlohmann::json::object();
   const int id = nextId_++;
-  nlohmann::json request{{"id", id}, {"method", method}, {"params", params}};
-  if (inPage) request["sessionId"] = session_;
-  const std::string bytes = request.dump() + '\0';
-  // A pipe may take only part of a long request at a time.
-  for (size_t sent = 0; sent < bytes.size();) {
-    const ssize_t wrote = write(toBrowser_, bytes.data() + sent, bytes.size() - sent);
-    if (wrote <= 0) return nlohmann::json::object();
-    sent += static_cast<size_t>(wrote);
-  }
+  const std::string session = inPage ? session_ : "";
+  if (!WriteRequest(toBrowser_, id, method, params, session)) return nlohmann::json::object();
+  // One deadline for the whole wait, so a page that keeps sending events cannot prolong it.
+  const Clock::time_point deadline = ReplyDeadline();
   nlohmann::json message;
-  while (ReadMessage(message, kReplyTimeoutMs)) {
+  while (ReadMessage(message, MillisecondsUntil(deadline))) {
     if (message.is_object() && message.value("id", 0) == id)
       return message.contains("result") ? message["result"] : nlohmann::json::object();
     if (message.is_object()) Note(message);
@@ -247,16 +284,20 @@
   // Base64 spares the page text from URL escaping, where a # would otherwise start a fragment.
   Call("Page.navigate", {{"url", "data:text/html;charset=utf-8;base64," + Base64(html)}});
   nlohmann::json message;
-  while (!loaded_ && ReadMessage(message, kReplyTimeoutMs))
+  const Clock::time_point deadline = ReplyDeadline();
+  while (!loaded_ && ReadMessage(message, MillisecondsUntil(deadline)))
     if (message.is_object()) Note(message);
   console_.clear();
   return loaded_;
 }
 
 // Takes and returns UTF-8. Strings come back bare and other values as JSON; an exception, a failed
-// call and a result without a value all give "undefined".
+// call, a script stopped at its time limit and a result without a value all give "undefined".
 std::string HeadlessPage::Evaluate(const std::string& expression) {
-  const nlohmann::json reply = Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
+  // The browser keeps the time limit. Giving up on this side alone would leave an endless script
+  // running, and every later call would wait behind it.
+  const nlohmann::json reply = Call(
+      "Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}, {"timeout", kScriptTimeoutMs}});
   if (reply.contains("exceptionDetails") || !reply.contains("result")) return "undefined";
   const auto& value = reply["result"];
   if (!value.contains("value")) return "undefined";
